strovane_emulated accepts some malformed command-line text and runs with a guessed meaning. A time such as "1.2.3" or "." and a parameter value such as "1-2" or "-" become steps. A bank, slot, module or parameter number too long for 64 bits can wrap into the valid range. "--quiet=" counts as plain "--quiet". An unknown option with a value, such as "--plugat=1", is reported as taking no value.

Such input should be refused with a fitting problem text, so that a typing mistake cannot quietly change a run. Notations like "5.", ".5" and "007" must keep working.

The purpose of these readers is that bad input becomes a problem text and not a step with a guessed value. For numbers with a decimal point, the present checks do not achieve that. millisecondsFrom tests that the text is not empty and contains only digits and points, then hands it to getDoubleValue. That test looks at which characters occur, not at how they are arranged. valueFrom has the same weakness, with the minus sign as one more permitted character.

JUCE's conversion functions do not report an error. They read as far as the text still looks like a number and ignore the rest, and they return 0 when there is nothing to read. With "--plug-at 1.2.3" the character check passes, getDoubleValue gives 1.2, and the device is plugged in at 1200 ms. With "--plug-at ." the result is 0, so the step happens at the very start. Under the new lines both texts fail before any conversion, and the user sees the bad-value problem that already exists for other refused text.

The parameter value is worse off, because the minus sign may stand anywhere. "1-2" passes the check and is read as 1, while "-" alone is read as 0. Either one is a plausible parameter value, so nothing about the run suggests that the input was wrong. ScenarioPlayer prints the time and the description of a step to standard output, so a guessed number would appear there as if it had been asked for.

I want one small predicate for the shape of an unsigned decimal, used by both readers. It requires that only digits and points occur, that there is at least one digit, and that the first point is also the last one. millisecondsFrom calls it directly. valueFrom first sets aside one leading minus sign and then applies it to the remainder, so a second minus sign, or one in the middle, is refused by the character test. Two separate checks would state the same rule twice and could drift apart.

I considered a stricter rule that also demands digits on both sides of the point. That would refuse "5." and ".5", which people do type and which have only one sensible reading. The fault lies in text whose meaning has to be guessed, so I keep those two forms. "5." still gives 5000 ms and ".5" still gives 500 ms. The empty text needs no test of its own any more, because the predicate finds no digit in it.

Another option is std::strtod with a check of the end pointer. It would bring in the locale's decimal point, and it accepts exponents, hexadecimal floats and words such as "inf", all of which would then have to be excluded again. Checking the shape first and leaving the conversion to JUCE is shorter, and it leaves the results for well-formed numbers as they are. The isfinite checks after the conversion stay, since a very long run of digits can still be too large for a float.

integerIn has a different gap. Its comment explains that reading as 64 bits stops 4294967296 from wrapping round to 0, and that is true for that number. The digits themselves are not limited in count, however, so a number beyond 64 bits meets the same problem one size up. 18446744073709551616 is 2 to the power of 64. In 64-bit arithmetic it probably comes out as 0, which lies inside a range that starts at 0 and so passes the comparison with lowest and highest.

The remedy is to bound the length before the conversion. The largest int has ten digits, and any ten-digit number fits easily in 64 bits, so a limit of ten significant digits cannot refuse a number that the range would allow. I count the digits after dropping leading zeros, because "007" is accepted as 7 today and a number with many zeros in front is still a well-defined one. For "0" the dropping leaves an empty text, and getLargeIntValue gives 0 for that, so zero remains valid.

The last gap is in parse, which decides whether a value was given by asking whether value is non-empty. For "--quiet=" the part after the equals sign is empty, so the argument passes as if the sign were not there, and "--help=" does the same. The presence of the equals sign is the real question. I record it once, before the split changes option, and use that instead of the emptiness of the value.

That alone would make one message worse. The present chain tests for an unwanted value before it tests whether the option exists, so "--plugat=1" is reported as "--plugat takes no value", although the real mistake is the misspelt name. With the equals sign as the criterion, "--plugat=" would move from the correct unknown-option text to the misleading one. The name therefore has to be checked first. This needs a list of the options that stand alone, next to the list of those that take a value, and an option in neither list is unknown.

After that reordering, "--quiet=" and "--quiet=1" both give "--quiet takes no value", and "--plugat=1" gives the unknown-option text with the quoted name. A timed option with nothing after the equals sign, such as "--quit-at=", still goes to addStep with an empty value and gets the bad-value text. The branches for "--help", "-h" and "--quiet" keep their effect when no equals sign is given. Any program that compares the exact problem text for an unknown option with a value would notice the new wording.

Tests should pin down the refusals and the accepted neighbours together. For times, "1.2.3" and "." are refused while "5." and ".5" give 5000 and 500 ms. For parameter values, "1-2", "--5" and "-" are refused while "-0.5" is taken as it stands. For whole numbers, 18446744073709551616 is refused as a slot and "007" gives slot 7. For the options, "--quiet=" must report that it takes no value, and "--plugat=1" must be reported as unknown.

@@ -3,7 +3,9 @@
  * parse() walks the arguments, hands a timed option's value to addStep(), and sorts the result by
  * time. addStep() splits the value at colons and passes the fields to small readers that return an
  * empty optional for text they refuse, so bad input becomes a problem text and not a step with a
- * guessed value. The first problem ends the reading.
+ * guessed value. JUCE's own conversions ignore whatever follows the part they understand, so the
+ * readers check the form of the whole text before they convert it. The first problem ends the
+ * reading.
  */
 #include "emulated/EmulatedScenario.h"
 
@@ -16,12 +18,24 @@
 
 namespace
 {
+// True for digits with at most one decimal point among them. "5." and ".5" have one clear meaning
+// and count; "", "." and "1.2.3" do not. JUCE would read the last two as 0 and 1.2.
+bool isUnsignedDecimal (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789."))
+        return false;
+    const auto hasDigit = text.containsAnyOf ("0123456789");
+    // Both searches give -1 when there is no point at all, so a whole number passes as well.
+    const auto hasOnePointAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    return hasDigit && hasOnePointAtMost;
+}
+
 // Whole or fractional seconds become rounded milliseconds: "1.5" gives 1500. Signs and exponents
-// are refused by the character check, so a result is not negative.
+// are refused by isUnsignedDecimal(), so a result is not negative.
 std::optional<int> millisecondsFrom (const juce::String& seconds)
 {
     const auto text = seconds.trim();
-    if (text.isEmpty() || ! text.containsOnly ("0123456789."))
+    if (! isUnsignedDecimal (text))
         return std::nullopt;
     const auto value = text.getDoubleValue();
     // The limit of one day keeps the result well inside an int: 86400 s is 86,400,000 ms. Even a
@@ -37,9 +51,16 @@
     const auto trimmed = text.trim();
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789"))
         return std::nullopt;
+    // The largest int has ten digits, so a longer number is out of any range. Without this check a
+    // number beyond 64 bits could wrap round: 18446744073709551616 would be taken for 0. Leading
+    // zeros do not count, so "007" is 7.
+    const auto significant = trimmed.trimCharactersAtStart ("0");
+    if (significant.length() > 10)
+        return std::nullopt;
     // Read as 64 bits so that a number too big for an int is compared as it is: 4294967296 is
-    // refused as above the highest value and does not wrap round to 0.
-    const auto value = trimmed.getLargeIntValue();
+    // refused as above the highest value and does not wrap round to 0. Zero itself has no
+    // significant digits left here, and the empty text reads as 0.
+    const auto value = significant.getLargeIntValue();
     if (value < lowest || value > highest)
         return std::nullopt;
     return (int) value;
@@ -81,9 +102,11 @@
 std::optional<float> valueFrom (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // The minus sign is allowed here, unlike in the other readers, since a parameter's value may
-    // be below zero. An exponent such as "1e3" is refused.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("-0123456789."))
+    // One minus sign is allowed in front, unlike in the other readers, since a parameter's value
+    // may be below zero. Anywhere else it is refused, so "1-2" is not read as 1, and "-" alone is
+    // not read as 0. An exponent such as "1e3" is refused too.
+    const auto magnitude = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    if (! isUnsignedDecimal (magnitude))
         return std::nullopt;
     const auto value = trimmed.getFloatValue();
     return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
@@ -179,6 +202,14 @@
     static const juce::StringArray options { "--plug-at",   "--unplug-at", "--quit-at",         "--select-at",
                                              "--effect-at", "--param-at",  "--factory-reset-at" };
     return options.contains (option);
+}
+
+// The options that stand alone. parse() must have a branch for any name added here. An option that
+// is neither in this list nor in the one above is unknown.
+bool isFlag (const juce::String& option)
+{
+    static const juce::StringArray flags { "--help", "-h", "--quiet" };
+    return flags.contains (option);
 }
 } // namespace
 
@@ -218,8 +249,10 @@
         auto option = arguments[i];
         juce::String value;
         // Both "--quit-at=25" and "--quit-at 25" are read. The split is at the first "=", so a
-        // later one stays in the value.
-        if (option.contains ("="))
+        // later one stays in the value. The "=" is remembered by itself, since the value after it
+        // may be empty: "--quiet=" is not the same as "--quiet".
+        const auto hasEqualsSign = option.contains ("=");
+        if (hasEqualsSign)
         {
             value = option.fromFirstOccurrenceOf ("=", false, false);
             option = option.upToFirstOccurrenceOf ("=", false, false);
@@ -237,14 +270,16 @@
             value = arguments[++i];
         }
 
-        if (! takesValue (option) && value.isNotEmpty())
+        // The name is judged before the value, so a misspelt "--plugat=1" is reported as unknown
+        // and not as an option that takes no value.
+        if (! takesValue (option) && ! isFlag (option))
+            scenario.problem = "unknown option " + option.quoted();
+        else if (isFlag (option) && hasEqualsSign)
             scenario.problem = option + " takes no value";
         else if (option == "--help" || option == "-h")
             scenario.helpAsked = true;
         else if (option == "--quiet")
             scenario.traces = false;
-        else if (! takesValue (option))
-            scenario.problem = "unknown option " + option.quoted();
         else if (! addStep (scenario, option, value))
             scenario.problem = "bad value " + value.quoted() + " for " + option;
     }
